CompactJsonWriter can produce wrong text in two situations. If a key is written and no value follows, the next key or the end of the object produces something like {"a":}, which is not JSON, and nothing signals it. Such a key should come out with the value null. Also, when the writer's own text() is passed as a key or string value at a point where a comma is due, the escaped copy contains that comma. It should match the text as it was at the call. Output that is correct today must stay the same.

The writer appends tokens to text_ and keeps one piece of state, needsComma_, which says whether the next token needs a comma in front of it. That flag cannot tell whether a key is still waiting for its value. key() clears it after the colon so that no comma lands between the colon and the value, and from then on a false flag means only that no comma is due. Neither endObject() nor a second key() checks whether the last key ever got a value.

The first symptom is easy to trace. Take beginObject(), key("a"), endObject(). After the key, text_ is {"a": and the flag is false. endObject() then appends the brace unconditionally, so the result is {"a":}, which a JSON parser rejects. With beginObject(), key("a"), key("b"), string("x"), endObject(), the second key() calls separate(), which adds nothing because the flag is false, and the result is {"a":"b":"x"}. That is malformed too, and harder to read back to its cause.

The opening comment puts this on the caller: follow each key with one value. That is a fragile rule for a chained interface, because a caller that writes a key and then decides conditionally whether to write its value breaks it without any sign. The mapper and widget code write a value or begin an object right after each key, so I don't expect their output to change, but the writer can uphold this part of the rule itself at very little cost.

The repair needs a value to put there, and null is the natural one. optionalString() already writes null when there is no text, so in this class a missing value already has that meaning. The alternative is to drop the dangling key, but that means cutting text_ back to where the key began, along with any comma in front of it, and that position is not recorded anywhere. It would also hide the fact that the caller wrote the key. An assertion would only help in debug builds and would leave the malformed text in release builds.

To detect the situation I could add a second flag, but the class declaration would have to change for that, and the information is already in text_. A key ends with a colon outside any quotation marks. A string literal ends with its closing quotation mark, even if the value itself ends in a colon, null ends with a letter, and a closed object ends with a brace. So a colon as the last character of text_ means exactly that a key is waiting. A small file-local function, awaitsValue(), can test this with endsWith, which looks at one character and so costs the same however long the text is.

With that test, endObject() calls null() first when a key is waiting, and then appends the brace. null() goes through separate(), but the flag is false after a key, so no comma appears. The first example becomes {"a":null}. An empty object is unaffected, because its text ends in an opening brace and not in a colon.

In key() the order matters a little more. When an earlier key is waiting, null() completes it and sets needsComma_ to true, so the separate() call that follows puts the comma between the two members. The second example then gives {"a":null,"b":"x"}. When no key is waiting, the sequence of appended tokens is what it is today, including the case of a="x" followed by b=null that the comment above key() describes.

The second symptom comes from the same functions. key() and string() take their argument by const reference, and text() returns a const reference to text_. Both functions call separate() before quoted(), so when a comma is due and the argument is the writer's own text, the comma is already in the argument by the time it is escaped. For example, string("a") followed by string(w.text()) has text_ equal to "a" at the second call, but separate() makes it "a", with a trailing comma, and the escaped copy is "\"a\",". It should be "\"a\"".

This would get worse if I only added the null to key(), because that step also writes to text_ before the name is escaped, and a name that refers to text_ would then pick up the null as well. So both functions should build the escaped literal first, hold it in a local, and only then touch text_. The alternative is to take the parameters by value, but that changes the signatures that the header declares. The escaped string is a temporary in the present code anyway, so a named local adds no extra copy.

optionalString() needs no work of its own. It forwards to string() or null(), so it gets the corrected order from string(). Its argument is a std::optional<QString>, so passing text() to it creates a separate QString that later appends to text_ do not alter. null() keeps its body, but it now also serves as the completion of a dangling key, and a comment there should say so and explain why no comma comes with it.

The opening comment has to be brought in line, because it says the caller must follow each key with one value. After the change the caller must still pair begin and end calls and give a key at most one value, and the writer itself completes a key that got none. I don't want to go further and track nesting, because a mismatched begin or end has no obvious correct replacement, whereas a missing value does.

Tests should pin the two call sequences above with their exact results, {"a":null} and {"a":null,"b":"x"}, and also a dangling key inside a nested object, where the inner endObject() must supply the null and the outer object must continue with a comma. A string value that ends in a colon, such as "x:", followed by endObject() should gain no null, since that is the case where a careless test of the last character would go wrong. For the aliasing problem, string("a") followed by string(w.text()) should give "a","\"a\"", and a similar case should pass text() to key() after a finished member.

@@ -1,14 +1,22 @@
 /*
  * Appends JSON tokens to one growing string, with a single flag deciding whether a comma goes
- * before the next token. Keys and string values pass through the same escaping routine. Nesting is
- * not tracked or checked: the caller must pair begin and end calls and follow each key with one
- * value.
+ * before the next token. Keys and string values pass through the same escaping routine. A key that
+ * gets no value is completed with null when the next key or the end of its object is written. Beyond
+ * that, nesting is not tracked or checked: the caller must pair begin and end calls and give a key
+ * at most one value.
  */
 #include "core/external_sync/compact_json.h"
 
 namespace tarvo {
 
 namespace {
+
+// Whether the last token written is a key with no value yet. The last character settles it: a string
+// literal ends with its quotation mark even when its value ends with a colon, and no other token
+// ends with one.
+bool awaitsValue(const QString& text) {
+  return text.endsWith(QLatin1Char(':'));
+}
 
 void appendUnicodeEscape(QString& out, char16_t unit) {
   static const char kHex[] = "0123456789abcdef";
@@ -57,6 +65,8 @@
   return out;
 }
 
+// This writes to text_, so key() and string() escape their argument before calling it: the argument
+// may be text_ itself, obtained through text(), and would otherwise already contain the new comma.
 void CompactJsonWriter::separate() {
   if (needsComma_) text_ += QLatin1Char(',');
 }
@@ -70,7 +80,10 @@
 
 // One flag is enough at any depth: a closed object is itself a finished value, so whatever follows
 // it in the parent needs a comma.
+//
+// A key still waiting for its value gets null before the brace, since {"a":} is not JSON.
 CompactJsonWriter& CompactJsonWriter::endObject() {
+  if (awaitsValue(text_)) null();
   text_ += QLatin1Char('}');
   needsComma_ = true;
   return *this;
@@ -78,17 +91,24 @@
 
 // Clearing the flag keeps a comma from landing between the colon and the value. Writing a="x" and
 // then b=null gives {"a":"x","b":null}.
+//
+// A key that directly follows another key completes the earlier one with null. That sets the flag,
+// so the comma goes between the two members: writing a with no value and then b="x" gives
+// {"a":null,"b":"x"}.
 CompactJsonWriter& CompactJsonWriter::key(const QString& name) {
+  const QString literal = quoted(name);
+  if (awaitsValue(text_)) null();
   separate();
-  text_ += quoted(name);
+  text_ += literal;
   text_ += QLatin1Char(':');
   needsComma_ = false;
   return *this;
 }
 
 CompactJsonWriter& CompactJsonWriter::string(const QString& value) {
+  const QString literal = quoted(value);
   separate();
-  text_ += quoted(value);
+  text_ += literal;
   needsComma_ = true;
   return *this;
 }
@@ -97,6 +117,8 @@
   return value ? string(*value) : null();
 }
 
+// Also called by key() and endObject() to complete a key that got no value. No comma comes with it
+// there, because key() has cleared the flag.
 CompactJsonWriter& CompactJsonWriter::null() {
   separate();
   text_ += QStringLiteral("null");
